The two resampling tests that measure signal-to-noise ratio on a 1000 Hz sine each carry their own copy of the reference signal, the edge trimming and the comparison. If one copy is corrected and the other is not, the 80 dB and 60 dB limits no longer measure the same thing. State that measurement once, explain it there, and keep both limits and the measured values as they are.

Both tests turn a converted S32 buffer into doubles, compute an ideal 1000 Hz sine at 48000 Hz with amplitude 0.5, drop 2000 frames from each end and pass the rest to `SnrDb`. The arithmetic is the same in both. Only the buffer, `a` or `standard`, and the limit, 80 or 60, differ. The comments on the phase of the reference and on the trimming stand in the high-quality test only, so a reader of the standard-quality test meets a bare 2000 with no explanation.

I move the measurement into a helper, `SineSnrDb`, which takes the converted bytes and returns the ratio. It returns a number and does not assert, so each test keeps its own `EXPECT_GT` with its own limit, and a failure is still reported at the line of the test concerned. The comment about what 80 dB means stays beside the 80, because it explains that limit and not the measurement. The comments on phase and trimming go with the code they describe.

Another way would be to build the reference with the existing `Sine` helper at 48000 Hz. That is shorter, but `Sine` stores floats, so the reference would be rounded and the measured ratio could shift slightly. I keep the calculation in double precision, with the same expression, so that the values compared against the limits do not move. I also leave rate, frequency and amplitude fixed inside the helper. Both callers use the same ones, and parameters would only let them drift apart again.

For a buffer of 48000 output frames, the present lines compare the 44000 frames from 2000 up to but not including 46000, and the helper compares the same range. At frame 12 the reference is 0.5 * sin(2π * 1000 * 12 / 48000), which is 0.5, before and after. The check also keeps its sensitivity to timing. An otherwise perfect output that is one frame late has a phase error of 2π / 48, about 0.131, which gives a ratio of roughly 18 dB and fails both limits.

The one edge case is a short buffer. With fewer than 4000 frames the trimmed range would have its end before its beginning, and with exactly 4000 nothing would be left to compare. The present lines rest on the same assumption without saying so. Both tests convert one second of audio, so the buffer is long enough as long as the converter gives about the right count, and I state the requirement in the helper's comment instead of adding a branch. No new test is needed, since the two existing tests exercise the helper. What they must go on pinning down is more than 80 dB for `a` and more than 60 dB for `standard`.

@@ -98,6 +98,22 @@
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += v[i * channels + channel] * v[i * channels + channel];
     return std::sqrt(sum / double(to - from));
+}
+
+// Signal-to-noise ratio in dB of converted mono S32 audio at 48000 Hz against the 1000 Hz sine of
+// amplitude 0.5 that it was made from. `s32` must hold more than 4000 frames, or nothing is left
+// to compare once the ends are cut.
+double SineSnrDb(const Bytes& s32)
+{
+    const auto v = ToDoubles(s32, SampleFormat::S32);
+    std::vector<double> ideal(v.size());
+    // The reference is computed at the output rate with the input's phase, so a shift in time
+    // lowers the ratio just as distortion does.
+    for (size_t i = 0; i < v.size(); ++i) ideal[i] = 0.5 * std::sin(2 * M_PI * 1000 * double(i) / 48000);
+    // Cuts 2000 frames from each end, where the filter reaches past the edge of the signal; of
+    // 48000 output frames 44000 are compared.
+    const std::vector<double> mid(v.begin() + 2000, v.end() - 2000), idealMid(ideal.begin() + 2000, ideal.end() - 2000);
+    return SnrDb(idealMid, mid);
 }
 
 TEST(PcmConverter, IdentityIsABitExactCopy)
@@ -195,16 +211,8 @@
     const auto a = Convert(Pcm(48000, 1, SampleFormat::S32), Chunk(in, Sine(44100, 1, 44100, 1000)), 5, 999);
     const auto b = Convert(Pcm(48000, 1, SampleFormat::S32), Chunk(in, Sine(44100, 1, 44100, 1000)), 6, 7);
     EXPECT_EQ(a, b) << "output depends on the chunking";
-    const auto v = ToDoubles(a, SampleFormat::S32);
-    std::vector<double> ideal(v.size());
-    // The reference is computed at the output rate with the input's phase, so a shift in time
-    // lowers the ratio just as distortion does.
-    for (size_t i = 0; i < v.size(); ++i) ideal[i] = 0.5 * std::sin(2 * M_PI * 1000 * double(i) / 48000);
-    // Cuts 2000 frames from each end, where the filter reaches past the edge of the signal; of the
-    // 48000 output frames 44000 are compared.
-    const std::vector<double> mid(v.begin() + 2000, v.end() - 2000), idealMid(ideal.begin() + 2000, ideal.end() - 2000);
     // At 80 dB the error's amplitude is one ten-thousandth of the signal's.
-    EXPECT_GT(SnrDb(idealMid, mid), 80);
+    EXPECT_GT(SineSnrDb(a), 80);
 }
 
 // The faster engine keeps the same guarantees of count, timing and level; it
@@ -221,11 +229,7 @@
     // Makes sure the quality argument takes effect: if both settings ran the same filter, the
     // other checks here would still pass.
     EXPECT_NE(standard, Convert(out48, sine, 5, 999, ResampleQuality::High));
-    const auto v = ToDoubles(standard, SampleFormat::S32);
-    std::vector<double> ideal(v.size());
-    for (size_t i = 0; i < v.size(); ++i) ideal[i] = 0.5 * std::sin(2 * M_PI * 1000 * double(i) / 48000);
-    const std::vector<double> mid(v.begin() + 2000, v.end() - 2000), idealMid(ideal.begin() + 2000, ideal.end() - 2000);
-    EXPECT_GT(SnrDb(idealMid, mid), 60);
+    EXPECT_GT(SineSnrDb(standard), 60);
 
     Bytes impulse(44100 * 4, 0);
     const float one = 0.9f;
